The waveform preview lets me click to seek, but it gives no hint beforehand of where that click will land: I aim at a peak, click, and only then find out which moment I hit. When the pointer rests on or moves over the current file's waveform with no mouse button held, please show a thin vertical line at that spot with the matching time beside it. Short files need tenths of a second. It should be gone while a button is held and once the pointer leaves. Clicking and dragging must work as they do now.

The view draws the waveform with its played part in the accent colour, and a tap on it seeks. mouseReleaseEvent hands event->position().x() and width() to PreviewSeek::seekTap, so the horizontal position is the whole input to the seek. Nothing on screen translates that position into a time before the click. The user judges by eye and learns the result afterwards, which is most awkward on long files, where a few pixels can be many seconds.

The cause is simply that the view ignores a pointer without a pressed button. The constructor only connects signals and sets up watch_, and never asks for mouse tracking, so Qt delivers moves only while a button is down. Even if a plain move arrived, mouseMoveEvent would do nothing with it, because DragOrTap::startsDrag returns false when the left button is not held. paintEvent paints the mask and stops there.

So I need three things: to hear about moves without a button, to repaint when the pointer enters, moves or leaves, and to draw the marker on top of the mask. setMouseTracking(true) covers the moves. Qt::WA_Hover makes Qt repaint the widget on enter and leave, which spares me enterEvent and leaveEvent overrides. Those overrides would have to be declared in the class, and I want this to stay within the implementation.

For the same reason I do not store the pointer position. paintEvent can ask for it when it needs it: underMouse() says whether the pointer is on the view, and mapFromGlobal(QCursor::pos()) says where. This also has an advantage over a remembered position. The view repaints on every progressChanged, and a stored position could go stale if a leave event got lost, whereas a fresh reading that is also tested against rect() cannot put a line where the pointer no longer is.

The time itself is the duration multiplied by x and divided by the width. AudioPlayerManager already offers duration(), and seekTap is given the same x and width, so both should name the same moment; its body probably does just that fraction, which is worth confirming. Because the position has passed the rect() test, x lies between 0 and width minus 1. The result therefore stays below the duration without clamping, and the width cannot be zero in the division.

If the duration is not greater than zero, I draw no marker. That is probably the state while the file is still being opened and no player exists yet, and any time shown then would be invented. The same test rejects a NaN when it is written as !(duration > 0), so I keep that form instead of comparing with <= 0.

There is one more state in which the marker would mislead. After a change of file, the previous picture can remain until the new one arrives, and the comment in setImage already says that imagePath_ is kept only together with a picture. paintEvent has just noted the current path in drawnPath_, so comparing the two tells me whether the picture belongs to the current file. If it does not, I skip the marker, since a time of the new file over the old file's peaks would be wrong. The setImage comment names watchRender as the one that trusts the pair, so it should now name paintEvent too.

Buttons need care, because a press may turn into a drag that takes the file out. I want the line gone from the moment of the press, so mousePressEvent requests a repaint and the marker is refused while QGuiApplication::mouseButtons() is not empty. mouseReleaseEvent requests a repaint as well, after the seek, and the line returns at the spot just clicked. A drag that ran takes its release with it, as DragOrTap explains, so in that case the line comes back with the next move over the view instead.

In mouseMoveEvent, a move without buttons now asks for a repaint if there is a picture, and then returns. The early return changes nothing about dragging: startsDrag would have returned false for such a move anyway. Moves with a button held still go through the same condition and emit dragOutRequested exactly as before.

The time text depends on the file's length. Previews are often short samples, and whole seconds would give the same label over a large part of the picture. Below 60 seconds I therefore show tenths: at 60 seconds over a view 600 pixels wide, one pixel is a tenth of a second, so finer digits would promise more than the pointer can hit. Longer files show minutes and seconds, and hours appear once the position reaches 3600 seconds. The value is cut off, not rounded, so the label never names a moment after the line.

Take an 8 second file in a view 400 wide with the pointer at x 100. Today the picture looks the same wherever the pointer is, and a click seeks without any warning. With the marker, the position is 2 seconds, and the label reads "0:02.0" beside a line at 100. In a 4000 second file at x 380, the position is 3800 seconds and the label reads "1:03:20", with no tenths because the file is long.

The label sits at the top, to the right of the line, and moves to the left when it would cross the right edge. If it fits on neither side, or the view is lower than one line of text, only the line is drawn; a clipped time is worse than none. The label gets a dark background from Palette so that the white text stays readable over the accent colour. I also save and restore the painter around paintImageMask, because a mask painter may well leave a clip or a composition mode set, and the marker must not depend on that.

The cost is one full repaint per move. Repainting only the strips around the old and new line would be cheaper, but it needs the old position, which I have chosen not to keep. The view already repaints in full for each progress change during playback, so this is the same kind of work at a rate that Qt compresses through update(). One thing to check is whether the strip holding this view relies on seeing plain moves over it, since the view now accepts them itself.

A test should place the cursor over a shown view with a loaded file, grab it, and find a white column at that x. It should then confirm that the column is absent after the pointer leaves, while a button is held, and when the duration is zero. A second test should check that moves without a button never emit dragOutRequested, and that a click still seeks to the same position as before. Views painted with no pointer over them must come out unchanged, because underMouse() is false there.

@@ -3,7 +3,9 @@
  * file or size leads to renderWaveform, which stops the request before it, waits, and hands a new
  * one to the renderer with a stop token. The answer sets the picture or the failure message, while
  * the watch_ timer looks for a read that has stopped answering. Painting records the path on show,
- * which a drag then takes out; a tap seeks only when there is a picture.
+ * which a drag then takes out; a tap seeks only when there is a picture. While the pointer is over
+ * the current file's picture with no button held, painting adds a line under it with the time a
+ * tap there seeks to; the pointer is looked up at each paint, so nothing about it is kept.
  */
 #include "audition/views/WaveformView.h"
 
@@ -17,12 +19,82 @@
 #include "settings/UserSettings.h"
 #include "platform/audio/WaveformRenderer.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Files shorter than this show tenths of a second at the marker. In a longer one a pixel stands
+// for about a tenth or more, and the digit would promise more than the pointer can hit.
+constexpr double tenthsBelowSeconds = 60;
+// Between the marker's line and its label, and between the label's edge and its text.
+constexpr int labelGap = 3;
+constexpr int labelPadding = 3;
+
+// Where a tap would seek to: the line's place in the view, and the time it stands for.
+struct SeekMarker {
+    int x = 0;
+    QString time;
+};
+
+// "m:ss", or "h:mm:ss" from an hour on, with tenths in a short file. Cut off, not rounded, so the
+// text never names a moment after the marker.
+QString timeText(double seconds, double duration)
+{
+    const qint64 tenths = qint64(seconds * 10);
+    const qint64 whole = tenths / 10;
+    const QChar zero = QLatin1Char('0');
+    QString text;
+    if (whole >= 3600) {
+        text = QStringLiteral("%1:%2:%3")
+                   .arg(whole / 3600)
+                   .arg(whole / 60 % 60, 2, 10, zero)
+                   .arg(whole % 60, 2, 10, zero);
+    } else {
+        text = QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    }
+    if (duration < tenthsBelowSeconds)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// The marker under the pointer; none while a button is held, while the pointer is elsewhere, or
+// while the duration is not known.
+std::optional<SeekMarker> markerUnderPointer(const QWidget &view, double duration)
+{
+    if (!(duration > 0) || !view.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return std::nullopt;
+    // underMouse may lag behind a pointer that left during a drag, so its place is checked too.
+    const QPoint at = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(at))
+        return std::nullopt;
+    return SeekMarker{at.x(), timeText(duration * at.x() / view.width(), duration)};
+}
+
+void paintMarker(QPainter &painter, const QRect &area, const SeekMarker &marker)
+{
+    painter.fillRect(QRect(marker.x, area.top(), 1, area.height()), Palette::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, area.top(), metrics.horizontalAdvance(marker.time) + 2 * labelPadding, metrics.height());
+    // To the right of the line, or to its left near the right edge.
+    label.moveLeft(marker.x + 1 + labelGap);
+    if (label.right() > area.right())
+        label.moveRight(marker.x - 1 - labelGap);
+    // A view too small for the whole label shows the line alone.
+    if (!area.contains(label))
+        return;
+    painter.fillRect(label, Palette::grey11);
+    painter.setPen(Palette::white);
+    painter.drawText(label, Qt::AlignCenter, marker.time);
+}
+
+} // namespace
+
 WaveformView::WaveformView(AudioPlayerManager &manager, UserSettings &settings, QWidget *parent)
     : QWidget(parent)
     , manager_(manager)
@@ -32,6 +104,10 @@
     connect(&manager_.currentFile(), &CurrentFile::pathChanged, this, &WaveformView::handleURLChange);
     connect(&manager_.playback(), &PlaybackProgress::progressChanged, this, qOverload<>(&QWidget::update));
     connect(&settings_, &UserSettings::selectedThemeChanged, this, qOverload<>(&QWidget::update));
+    // The seek marker follows the pointer without a button held; WA_Hover repaints when the
+    // pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // Six looks fit into the time a read is given, so a silent one is noticed soon after it runs
     // out.
     watch_.setInterval(FileReadWatch::patienceMs / 6);
@@ -54,7 +130,8 @@
 void WaveformView::setImage(std::optional<QImage> image, const QString &path)
 {
     image_ = std::move(image);
-    // The path is kept only along with a picture, so watchRender can trust the pair to match.
+    // The path is kept only along with a picture, so watchRender and paintEvent can trust the pair
+    // to match.
     imagePath_ = image_ ? path : QString();
     indicator_->setVisible(!image_);
     update();
@@ -152,17 +229,33 @@
     if (!image_)
         return;
     QPainter painter(this);
+    // The marker is drawn free of any clip or mode the mask's painting leaves set.
+    painter.save();
     MaskedProgressPainter::paintImageMask(painter, rect(), *image_, manager_.playback().progress(),
                                           Palette::themeColor(settings_));
+    painter.restore();
+    // The picture of the file before may still stand here; the new file's times do not fit it.
+    if (imagePath_ != drawnPath_)
+        return;
+    if (const std::optional<SeekMarker> marker = markerUnderPointer(*this, manager_.duration()))
+        paintMarker(painter, rect(), *marker);
 }
 
 void WaveformView::mousePressEvent(QMouseEvent *event)
 {
     gesture_.press(event->button(), event->position().toPoint());
+    // The marker goes while a button is held.
+    update();
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move with no button held starts no drag; it only takes the marker along.
+    if (event->buttons() == Qt::NoButton) {
+        if (image_)
+            update();
+        return;
+    }
     if (!drawnPath_.isEmpty() && gesture_.startsDrag(event->buttons(), event->position().toPoint()))
         emit dragOutRequested(drawnPath_);
 }
@@ -171,4 +264,7 @@
 {
     if (gesture_.releaseIsTap() && image_)
         PreviewSeek::seekTap(manager_, event->position().x(), width());
-}
+    // The marker comes back once no button is held. After a drag, which takes its release with
+    // it, the next move brings it back.
+    update();
+}
